The rule that a handle word owns one slot count is written out by hand in several `EntityRef` functions, so a maintainer has to check the order of AddRef, Release and clearing separately in each. Pointing a reference or word at the target it already holds also raises and lowers the slot's count for no net effect, which is wasted interlocked traffic on a shared slot. The counting rule should be stated once, and re-assigning an unchanged target should leave the count alone. Final handle values and counts must stay as they are today, including for stale handles.

The file's header comment states a simple contract: a word other than `kNoEntity` normally owns one count, copying asks for another, moving hands it over, and releasing gives it back and clears the word. The code beneath repeats that contract by hand. The copy constructor, the copy assignment, `FromHandle` and `SetEntity` each call `AddRef` and each decide what to store when it refuses. Both assignments, `Release` and `SetEntity` each have their own sequence for letting go of the old word.

None of these sequences is wrong as it stands. The trouble is that each one needs its own argument. `SetEntity` has a comment about taking the new count before releasing, the copy assignment has one about what happens when `AddRef` refuses, and the move assignment has one about clearing the source. Somebody who changes one function has to notice that the others encode the same rule in slightly different shapes.

There is also a small cost in the current order. When `SetEntity` receives the entity that the word already names, it calls `AddRef` and then `Release` on the same slot. The existing comment says so: a sole reference goes 1, 2, 1. The copy assignment does the same when two distinct references hold the same handle, and `Assign` does it when both of its arguments are equal.

Those counts are changed with interlocked operations, because references can be copied and dropped on any thread. A pair that cancels out still takes ownership of the slot's memory twice. Re-setting an unchanged target is an ordinary thing for a holder to do: the lockstep input records, for instance, call `SetEntity` on a stored word with whatever entity is new for that entry, and that is probably often the same one.

My approach is to put the rule into a few file-local functions and express the members through them. `AcquireCount` answers the handle when a count was taken and `kNoEntity` when it was refused. `DropCount` gives a count back and ignores `kNoEntity`. `StoreCounted` puts an already counted handle into a word and then drops what the word held. `RetargetWord` makes a word own a count of a given handle, and it is the only one that needs to know about the unchanged case.

I keep them in an anonymous namespace and not in the class. They work on plain `EntityHandle` words, which is what `Release` and `SetEntity` already take, and no caller needs them by name. The public interface therefore stays as it is. The alternative of building everything on the existing static `Release` does not cover the acquiring half, and it always leaves the word empty, so the assignments would still need their own second step.

The unchanged case needs care with stale handles. It is tempting to return as soon as `*word == handle`, but today a copy from another reference with the same stale handle leaves the destination empty, because `AddRef` refuses. `RetargetWord` therefore also asks `EntityHandleTable::Find`, and returns early only when the answer is not `kStale`. The table documents both refusal by `AddRef` and `kStale` as the state of a handle whose slot was released, so the two tests should agree. `Find` takes no lock and changes no count, which makes it cheaper than the pair it replaces.

An emptied slot is different from a stale one. The entity is gone, but the slot still holds counts, so `AddRef` accepts it today and the word keeps its handle. With `Find` answering `kEmptied`, `RetargetWord` returns early and the word keeps its handle and its one count. The outcome is the same, and `Resolve` remains the place where a holder gives up a handle whose entity is gone.

Take a live entity with handle 5 whose slot count is 2, one for the entity and one for a word that already holds 5. Calling `SetEntity` on that word today moves the count from 2 to 3 and back to 2, and the word stays 5. With the new code the handles compare equal, `Find` answers `kLive`, and the count stays at 2 throughout. If the word held 7 instead, both versions take a count on slot 5, give one back on slot 7 and leave the word at 5.

Now let two distinct references both hold 5 after the slot has been released, which can follow from the exit-time teardown. Copy-assigning one to the other today gets a refusal from `AddRef`, and the destination becomes -1. In the new code the equality test passes but `Find` answers `kStale`, so control reaches `AcquireCount`. That answers `kNoEntity`, and the destination is again -1. The table ignores the release of the stale 5 in both versions.

The move assignment becomes a single `StoreCounted` whose argument is an `std::exchange` that empties the source. The exchange finishes before `StoreCounted` starts, so when source and destination are the same object, the word is first -1 and then gets its own handle back, and nothing is released. That makes the self check unnecessary there. I keep the check in the copy assignment, because without it a self-assignment of a stale reference would start to clear the word. `std::exchange` means including `<utility>`.

`Assign` is the odd one out, since it never sees the caller's word and only receives two handles. If they are equal, adding and releasing cancel when the slot exists, and both do nothing when it does not. An early return is therefore exact there without asking `Find`. For different handles it keeps its order, with the new count first and the old one released after it. A refused new handle is still not reported, and the contract in the class header does not promise that it would be.

In `Resolve` I only route the release of an emptied slot through `DropCount`. The switch over the lookup results already separates a slot that still carries this word's count from a handle that has none left. That distinction is not duplicated in the other functions I am changing, so restructuring it would gain nothing. The change there just keeps the direct calls to the table's counting functions inside the local ones, so the header comment can say so.

Tests should pin the results through `EntityHandleTable::RefCount`. Setting a word to its current entity, copying between two references with equal handles, and calling `Assign` with equal arguments should all leave the count where it was. The same copy with a handle whose slot was released should give an empty reference, while one with an emptied slot should keep its handle. A move to itself should keep both handle and count. These assertions describe final values, so they should hold for the present code as well, which is what a rewrite of this kind needs.

@@ -2,49 +2,70 @@
  * Keeps slot counts in step with the handle words that hold them. A word other than kNoEntity
  * normally owns one count: copying asks AddRef for another and stays empty when refused, moving
  * hands the count over, and Release gives it back and clears the word. Resolve is where a holder
- * learns that its entity is gone and drops the dead handle.
+ * learns that its entity is gone and drops the dead handle. The table's AddRef and Release are
+ * called only by the local functions below, which the members are written in terms of.
  */
 #include "object/entity/entity_ref.h"
+
+#include <utility>
 
 #include "object/entity/entity.h"
 
 namespace Yx {
 
+namespace {
+
+// Takes one count of handle's slot. Answers handle, which then owns that count, or kNoEntity when
+// AddRef refuses it.
+EntityHandle AcquireCount(EntityHandle handle) {
+    return handle != kNoEntity && EntityHandleTable::AddRef(handle) ? handle : kNoEntity;
+}
+
+// Gives back the count that handle owns; kNoEntity owns none.
+void DropCount(EntityHandle handle) {
+    if (handle != kNoEntity)
+        EntityHandleTable::Release(handle);
+}
+
+// Stores counted, whose count the caller hands over, and drops the count of the handle it replaces.
+void StoreCounted(EntityHandle* word, EntityHandle counted) { DropCount(std::exchange(*word, counted)); }
+
+// Makes *word own a count of handle; when AddRef refuses handle, *word ends up empty, yet its old
+// handle is still released. A word that already holds handle keeps the count it has, unless the
+// handle is stale: then it is emptied like any other refused one.
+void RetargetWord(EntityHandle* word, EntityHandle handle) {
+    if (*word == handle) {
+        Entity* entity;
+        if (handle == kNoEntity || EntityHandleTable::Find(handle, &entity) != EntityHandleTable::kStale)
+            return;
+    }
+    StoreCounted(word, AcquireCount(handle));
+}
+
+}  // namespace
+
 EntityRef::EntityRef(const Entity* entity) { SetEntity(&m_handle, entity); }
 
-EntityRef::EntityRef(const EntityRef& other) {
-    if (EntityHandleTable::AddRef(other.m_handle))
-        m_handle = other.m_handle;
-}
+EntityRef::EntityRef(const EntityRef& other) : m_handle(AcquireCount(other.m_handle)) {}
 
 EntityRef::~EntityRef() { Release(&m_handle); }
 
 EntityRef& EntityRef::operator=(const EntityRef& other) {
-    if (this != &other) {
-        // When AddRef refuses the other handle, this reference ends up empty, yet its old handle
-        // is still released.
-        const EntityHandle handle = EntityHandleTable::AddRef(other.m_handle) ? other.m_handle : kNoEntity;
-        Release(&m_handle);
-        m_handle = handle;
-    }
+    if (this != &other)
+        RetargetWord(&m_handle, other.m_handle);
     return *this;
 }
 
 EntityRef& EntityRef::operator=(EntityRef&& other) noexcept {
-    if (this != &other) {
-        Release(&m_handle);
-        m_handle = other.m_handle;
-        // The count moved here with the handle, so the source must be cleared or its destructor
-        // would release it a second time.
-        other.m_handle = kNoEntity;
-    }
+    // The source is cleared before its handle is stored here, so its destructor has no count to
+    // release a second time, and moving a reference to itself changes nothing.
+    StoreCounted(&m_handle, std::exchange(other.m_handle, kNoEntity));
     return *this;
 }
 
 EntityRef EntityRef::FromHandle(EntityHandle handle) {
     EntityRef ref;
-    if (EntityHandleTable::AddRef(handle))
-        ref.m_handle = handle;
+    ref.m_handle = AcquireCount(handle);
     return ref;
 }
 
@@ -64,7 +85,7 @@
         case EntityHandleTable::kEmptied:
             // An emptied slot still carries this word's count; a stale handle has none left to
             // give back.
-            EntityHandleTable::Release(*handle);
+            DropCount(*handle);
             break;
         case EntityHandleTable::kStale:
             break;
@@ -79,27 +100,21 @@
 }
 
 void EntityRef::Assign(EntityHandle newHandle, EntityHandle oldHandle) {
-    if (newHandle != kNoEntity)
-        EntityHandleTable::AddRef(newHandle);
-    if (oldHandle != kNoEntity)
-        EntityHandleTable::Release(oldHandle);
+    // Equal handles would add and release on the same slot, or do neither when it is stale.
+    if (newHandle == oldHandle)
+        return;
+    AcquireCount(newHandle);
+    DropCount(oldHandle);
 }
 
 void EntityRef::Release(EntityHandle* handle) {
-    if (*handle == kNoEntity)
-        return;
-    EntityHandleTable::Release(*handle);
-    *handle = kNoEntity;
+    StoreCounted(handle, kNoEntity);
 }
 
 void EntityRef::SetEntity(EntityHandle* handle, const Entity* entity) {
-    EntityHandle target = entity ? entity->Handle() : kNoEntity;
-    // Taking the new count before Release matters when the entity is already the target: a sole
-    // reference goes 1, 2, 1 and never touches 0.
-    if (target != kNoEntity && !EntityHandleTable::AddRef(target))
-        target = kNoEntity;
-    Release(handle);
-    *handle = target;
+    // When the entity is already the target, the word keeps its count, so a sole reference stays
+    // at 1 and never touches 0.
+    RetargetWord(handle, entity ? entity->Handle() : kNoEntity);
 }
 
 int32_t EntityHandleArray::Find(EntityHandle handle) const {
